writeIco empties the icon at the target path before the new contents are safely on disk. If the write then fails, for example because the disk is full, the function returns false, but the earlier icon is already lost and a truncated file sits in its place. In a directory that accepts new files, a failed write should leave the earlier icon as it was, or no file if there was none. Icons that are saved successfully must keep exactly the same bytes, and a writable icon in a directory that refuses new files must still be updated.

At present writeIco opens the target with QIODevice::WriteOnly | QIODevice::Truncate and then streams the header, the directory and the bitmaps straight into it. Opening with Truncate discards the earlier contents at once, so from that moment the only good copy of the icon is the one still being written. The last line detects a failure correctly, through the stream status and flush(), but by then all it can do is return false. The caller learns that something went wrong, and the earlier icon is gone anyway.

An example shows the damage. Take two images whose bitmaps are 1128 and 4264 bytes. The first offset is 6 + 16*2 = 38, the second is 38 + 1128 = 1166, and the complete file is 5430 bytes. Suppose a good icon already exists at the path and the device accepts only 4096 bytes of the new one. Today the result is false plus a 4096-byte file whose directory promises a second bitmap from 1166 to 5430. With the new code the result is still false, but the path holds the earlier icon with its old size and contents.

QSaveFile fits this need. It belongs to Qt Core, as QFile and QDataStream do, and it writes to a temporary file in the same directory, which replaces the target only when commit() succeeds. If the object is destroyed without a commit, the temporary file is discarded. This also covers the first save to a path: a failed write leaves no partial icon behind. If the process is killed before commit(), the target is likewise untouched, although a stray temporary file could remain.

I considered keeping QFile and deleting the file on failure. That would remove the truncated icon, but it would not bring the earlier one back, and the earlier one is what matters here. Copying the old file aside first and restoring it on failure would need its own error handling, and it would not help if the process died in the middle. Renaming a completed file over the target avoids both problems.

I also separate building the bytes from saving them. The bitmaps are already complete in memory before the file is opened, so assembling the header and directory in memory too costs only one more buffer of the size of the file. A new helper, iconBytes, does this with a QBuffer and a little-endian QDataStream, and writeIco is left with one write whose returned length can be compared with bytes.size(). Streaming directly into QSaveFile would also work, but then the save would again be spread over many small writes, with the status check at the far end.

The format must not move at all. The helper keeps the same three leading values, the same directory fields in the same order, the same running offset and the same order of bitmaps. A side of 256 is still stored as 0 through the remainder with kMaxSide. For the two-image example, a successful save therefore yields the same 5430 bytes as before, with offsets 38 and 1166.

One case needs care. QFile can overwrite a writable icon in a directory where the user may not create files, whereas QSaveFile by default refuses to open there, because it cannot create its temporary file. That would turn a working call into a false result. I therefore call setDirectWriteFallback(true), which makes QSaveFile write into the existing file directly in that situation. There is no temporary copy to fall back on in such a directory, so the protection applies only where the directory accepts new files. I prefer that to failing outright, and a comment states it.

Replacing a file is slightly different from rewriting it. Another hard link to the old icon would keep the old contents, and on Windows a program that holds the icon open may make the final rename fail. In the second case commit() returns false and the old icon stays, which matches the meaning of the return value. QSaveFile should carry the existing file's permissions over to the replacement, but that is worth checking on the platforms where the tool runs.

Callers need no change. The signature is the same, and render_artwork.cpp simply tests `if (!writeIco(icoPath, images))`, so false still means that the icon was not saved. The return expression evaluates commit() only after a complete write, which means that a short write can never be renamed into place.

A test should first pin down the successful output byte for byte, including the offsets and a side of 256. It should then force a write failure over an existing icon, perhaps with a file size limit or a small full volume, and check both the false result and the unchanged earlier contents. A further test should save over a writable icon in a directory without write permission and expect true. It must run as an ordinary user, because an administrator account would bypass that permission.

@@ -2,13 +2,14 @@
  * Builds an icon file in two passes. First each image becomes a complete bitmap entry in memory,
  * so its byte size is known. Then the header and the directory are written, with each entry's
  * offset summed from the sizes of the bitmaps before it. The bitmaps follow in the same order.
- * Every number is written little-endian.
+ * Every number is written little-endian. The finished bytes are saved through a temporary file, so
+ * a failed write does not damage an icon that is already there.
  */
 #include "IcoWriter.h"
 
 #include <QBuffer>
 #include <QDataStream>
-#include <QFile>
+#include <QSaveFile>
 
 namespace {
 
@@ -59,22 +60,14 @@
     return bytes;
 }
 
-} // namespace
-
-bool writeIco(const QString& path, const QList<QImage>& images)
+// The complete icon file: the header, the directory and the bitmaps. The list of bitmaps holds one
+// for each image, in the same order.
+QByteArray iconBytes(const QList<QImage>& images, const QList<QByteArray>& bitmaps)
 {
-    QList<QByteArray> bitmaps;
-    for (const QImage& image : images) {
-        // Every image is checked before the file is opened, so an image that is too large or null
-        // leaves an existing file untouched.
-        if (image.isNull() || image.width() > kMaxSide || image.height() > kMaxSide)
-            return false;
-        bitmaps.append(bitmap(image));
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QDataStream out(&file);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QDataStream out(&buffer);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << quint16(1) << quint16(images.size());
     // The first bitmap starts after the header and the directory. With 7 images that is 6 + 16*7 =
@@ -90,7 +83,29 @@
     }
     for (const QByteArray& data : bitmaps)
         out.writeRawData(data.constData(), int(data.size()));
-    // The stream status catches failed writes, and flush reports whether the buffered bytes
-    // reached the file.
-    return out.status() == QDataStream::Ok && file.flush();
+    return bytes;
 }
+
+} // namespace
+
+bool writeIco(const QString& path, const QList<QImage>& images)
+{
+    QList<QByteArray> bitmaps;
+    for (const QImage& image : images) {
+        // Every image is checked before the file is opened, so an image that is too large or null
+        // leaves an existing file untouched.
+        if (image.isNull() || image.width() > kMaxSide || image.height() > kMaxSide)
+            return false;
+        bitmaps.append(bitmap(image));
+    }
+    const QByteArray bytes = iconBytes(images, bitmaps);
+    QSaveFile file(path);
+    // A directory that refuses new files cannot hold the temporary file. An existing icon there is
+    // written in place instead, without the protection that the temporary file gives.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Only commit puts the temporary file in place of the icon. After a short write it is not
+    // called, and the temporary file is discarded.
+    return file.write(bytes) == bytes.size() && file.commit();
+}
